During a replay, the device's lock has to be held across every fork, so that a child never inherits it locked by a thread it does not have. Today nothing notices when the fork handlers cannot be registered, and the node is served without that protection. The handlers also point at a device they do not keep alive, so a fork after the node has let go of it touches freed memory. A replay should be served only with its fork protection in place; otherwise, say why on standard error and leave the node absent. The device must outlast every fork.

The comment above `replay` and `journalOnly` states the rule: the device's lock is held across fork, so a child never starts with it taken by a thread it does not have. Both devices have a `beforeFork` that locks `mutex_` and an `afterFork` that unlocks it, and `prepareFork` and `afterFork` in this code presumably reach them through those two pointers. The installing code breaks the rule in two ways, and both come from how the handlers are tied to the device.

The first way is the final call in `installReplayer`. `::pthread_atfork` returns an error number, normally `ENOMEM`, when it cannot register the handlers, and the present code drops that value. By then `flrsim::DeviceNode::install` has already run, so the node is present and answers commands. A multithreaded program that forks while another thread is inside a command can then produce a child whose first command on the node blocks forever on a mutex nobody will release.

The second way is ownership. Each branch stores `device.get()` in a global raw pointer and then moves its only `shared_ptr` into `DeviceNode::install`. From then on the node, and any descriptors opened on it, decide how long the device lives. `DeviceNode::reset()` makes the node absent, and a later `install` replaces the device. Once the last owner goes, the handlers are still registered and the raw pointer still holds the old address, so the next fork locks a destroyed mutex. The same can probably happen during process exit, if the node's own state is destroyed while something still forks.

The handlers are registered for the life of the process, so the device they lock should live as long. I give them a share of it in `forkOwner`, a plain pointer to a heap-allocated `shared_ptr` that is not deleted once registration has succeeded. A global `shared_ptr` object would look simpler, but its destructor would run at exit and bring back the exit-time case. A `weak_ptr` would have the same problem as a global, and it would also need the device pinned between the prepare handler and the one that runs after the fork. Neither device class declares a destructor of its own, and their members are settings, vectors, maps and a mutex, so not destroying one loses no output.

For the registration, the order matters as much as the check. I register the handlers before installing the device, so that a failure can still leave the node absent without taking anything back. Installing first and calling `reset()` on failure would also work, but `reset()` clears counters and any forced open failure as well, which is more than this code needs to touch. An absent node is already how this interposer reports a replay it cannot serve, and it is easier to diagnose than a child that hangs.

Take a `::pthread_atfork` that returns `ENOMEM`. Under the present lines the value is ignored, the device is installed, and standard error stays silent. Under the new lines `installForkSafe` returns false, and `installReplayer` prints `vider-sim: cannot replay: no fork handlers: Cannot allocate memory`, with the usual glibc text for that error. The node has not been installed, so opens fail with `ENOENT`. For lifetime, take a replay with no open descriptors on which `DeviceNode::reset()` is called. Today that probably drops the use count from one to zero and leaves `replay` dangling. With the new lines the count drops from two to one, and a later fork locks a live mutex.

Exceptions need some care. If allocating `forkOwner` throws, the raw pointer is stale, but no handler has been registered that could use it. If `install` throws after registration, `forkOwner` still holds the device, so the handlers remain safe. When registration fails, I clear both raw pointers and delete the owner, because a device that will not be served should not keep a whole recording in memory.

Both kinds of replay need the same sequence, so it belongs in one helper that takes a `flrsim::Device`. The branches then only construct the device and set the pointer of the matching concrete type, which is still needed because the common base class has no fork functions. Recording is not affected: `RecordingDevice` has no mutex and registers no handlers, so its direct `install` stays as it is.

Two smaller things follow. The text for the error number comes from `std::strerror`, which needs `<cstring>`. The comment at the top says the node is absent without a request or with an unusable file, and that list has to include a replay that cannot be protected across fork.

A test should make `::pthread_atfork` fail, probably through a small preloaded stand-in, and check both the message and `ENOENT` on open, once for each replay mode. Another should reset the node, close its descriptors and then fork under an address sanitizer. An ordinary replay in which one thread forks while another sends commands should still complete in parent and child.

@@ -3,13 +3,15 @@
 // `vider-sim --replay`. At load, before the program's own code runs, it
 // installs behind the interposed /dev/vider the device its environment asks
 // for: VIDER_RECORD=FILE records against the real driver, VIDER_REPLAY=FILE
-// answers from a recording. Without either (or with a file that cannot be
-// used, said on standard error) the node is absent: opens fail with ENOENT.
+// answers from a recording. Without either (or when the file cannot be used
+// or a replay cannot be protected across fork, both said on standard error)
+// the node is absent: opens fail with ENOENT.
 
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,9 +31,13 @@
 }
 
 // The device's lock is held across fork, so that a child never starts with
-// it taken by a thread it does not have.
+// it taken by a thread it does not have. The handlers stay registered for
+// the life of the process, so the device must live as long: forkOwner keeps
+// a share of it whatever the node does, and is a plain pointer so that no
+// destructor gives that share up at exit.
 ReplayDevice* replay = nullptr;
 JournalOnlyDevice* journalOnly = nullptr;
+std::shared_ptr<flrsim::Device>* forkOwner = nullptr;
 
 void prepareFork()
 {
@@ -68,6 +74,26 @@
     flrsim::DeviceNode::install(std::make_shared<RecordingDevice>(std::move(writer), fileReplaces));
 }
 
+// Installs the device that `replay` or `journalOnly` points to, once the fork
+// handlers are registered: a child stuck on an inherited lock is worse than
+// an absent node. False with the reason in `problem` when they cannot be
+// registered; nothing is installed then.
+bool installForkSafe(std::shared_ptr<flrsim::Device> device, std::string& problem)
+{
+    forkOwner = new std::shared_ptr<flrsim::Device>(device);
+    const int error = ::pthread_atfork(prepareFork, afterFork, afterFork);
+    if (error != 0) {
+        replay = nullptr;
+        journalOnly = nullptr;
+        delete forkOwner;
+        forkOwner = nullptr;
+        problem = std::string("no fork handlers: ") + std::strerror(error);
+        return false;
+    }
+    flrsim::DeviceNode::install(std::move(device));
+    return true;
+}
+
 void installReplayer(const std::string& path)
 {
     ReplaySettings settings;
@@ -83,16 +109,19 @@
         std::fprintf(stderr, "vider-sim: cannot replay: %s\n", problem.c_str());
         return;
     }
+    std::shared_ptr<flrsim::Device> device;
     if (settings.journalOnly) {
-        auto device = std::make_shared<JournalOnlyDevice>(recording, std::move(faults));
-        journalOnly = device.get();
-        flrsim::DeviceNode::install(std::move(device));
+        auto concrete = std::make_shared<JournalOnlyDevice>(recording, std::move(faults));
+        journalOnly = concrete.get();
+        device = std::move(concrete);
     } else {
-        auto device = std::make_shared<ReplayDevice>(std::move(settings), std::move(recording), std::move(faults));
-        replay = device.get();
-        flrsim::DeviceNode::install(std::move(device));
+        auto concrete = std::make_shared<ReplayDevice>(std::move(settings), std::move(recording), std::move(faults));
+        replay = concrete.get();
+        device = std::move(concrete);
     }
-    ::pthread_atfork(prepareFork, afterFork, afterFork);
+    if (!installForkSafe(std::move(device), problem)) {
+        std::fprintf(stderr, "vider-sim: cannot replay: %s\n", problem.c_str());
+    }
 }
 
 __attribute__((constructor)) void installRecordOrReplay()
